The harness accepts malformed numbers for `--ifindex` and `--loads` without complaint. `--loads abc` becomes zero loads, `--ifindex ath0=4x` becomes index 4, and `--ifindex ath0=` becomes index 0. A mistyped command line then looks like a plug-in that does nothing or sees the wrong interface. Malformed, negative or too large numbers for these two options should be refused as wrong usage, with a message naming the option and the value.

Both numeric options go through `atoi`, which has no way to report failure. It returns 0 when there are no digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in an `int`. The branch for `--ifindex` does check that there is a `=`, but not what follows it. An index of 0 is especially misleading, because 0 is also what the test agent gives for an interface name it does not know. The typing mistake is therefore indistinguishable from an interface that was never set up.

I want one small helper, `parse_number`, that both branches call. It uses `strtol` in base 10 and requires that at least one digit was read, that the text ends where the number ends, and that the result lies between 0 and `INT_MAX`. Checking the `atoi` result for 0 would not be enough: it would refuse a legitimate 0 and still let `4x` through. `std::stoi` would need exception handling as well as a separate check for trailing text, which fits badly with the plain return-value style here. The `errno` check matters where `long` is as wide as `int`, since an overflowing value is then clamped to `INT_MAX` and would pass the range test.

With `--loads 2x`, the present line sets `loads` to 2, and with `--loads abc` it sets it to 0. With the helper, each of these prints a line such as `snmp_agent_harness: --loads: bad number "abc"`, followed by the usage text, and `main` returns 2. For `--ifindex ath0=4`, `eq` is 4, the helper reads the text `4`, and `set_ifindex` gets `ath0` and 4 just as it does today. For `--ifindex ath0=`, the helper gets an empty string and refuses it, where `atoi` gives 0.

I keep accepting 0 for both options, because it is well formed and a script may pass it deliberately. Leading white space, a plus sign and leading zeros also stay valid, since `strtol` treats them as `atoi` does. Negative numbers are the one well-formed input that stops working. A negative load count has no sensible meaning, and neither does a negative interface index, so refusing them is better than passing them on. The helper prints its own line before the usage text because the usage text alone does not say which of several `--ifindex` arguments was wrong.

A test should run the harness with `abc`, `2x`, an empty value, `-1` and `99999999999` for each option, and expect exit status 2 and the option's name on standard error. It should also confirm that `--loads 0`, `--loads 2` and `--ifindex ath0=4` are still accepted. The comment about `ath0=4` mentions `atoi`, so its wording has to follow the new call.

@@ -1,6 +1,8 @@
 // snmp_agent_harness: loads a plug-in like the device's agent, calls its
 // load callback and prints every object it adds.
 //   snmp_agent_harness [--canned FILE] [--ifindex NAME=N]... [--loads N] PLUGIN
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,23 @@
     fprintf(stderr,
             "usage: snmp_agent_harness [--canned FILE] [--ifindex NAME=N]... [--loads N] PLUGIN\n");
     return 2;
+}
+
+// Reads the whole of text as a decimal number from 0 to INT_MAX into *out. Anything else (no
+// digits, text after the number, a negative or too large value) is reported with the option's name
+// and gives false, so that a mistyped number is not taken for 0 or cut short.
+static bool parse_number(const char* option, const char* text, int* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    // ERANGE is needed where long is no wider than int: there an overflow gives INT_MAX itself.
+    if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > INT_MAX) {
+        fprintf(stderr, "snmp_agent_harness: %s: bad number \"%s\"\n", option, text);
+        return false;
+    }
+    *out = static_cast<int>(n);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -49,10 +68,14 @@
             size_t eq = v.find('=');
             if (eq == std::string::npos)
                 return usage();
-            // For "ath0=4" eq is 4, so the name is "ath0" and atoi starts at the 4 after the sign.
-            snmpagent::set_ifindex(v.substr(0, eq), atoi(v.c_str() + eq + 1));
+            // For "ath0=4" eq is 4, so the name is "ath0" and the number starts after the sign.
+            int index = 0;
+            if (!parse_number("--ifindex", v.c_str() + eq + 1, &index))
+                return usage();
+            snmpagent::set_ifindex(v.substr(0, eq), index);
         } else if (a == "--loads") {
-            loads = atoi(argv[++i]);
+            if (!parse_number("--loads", argv[++i], &loads))
+                return usage();
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else {
